When the workbook import test fails, its output says little about why. If the analysis or the commit does not finish in time, the failure only says that a condition was false, although the page may already show the reason. The summary check does not say how the rows were classified. The row height checks do not name the row that failed, and the wait for the list's layout discards its result. Make these failures explain themselves: the page's state, the preview rows, the row being measured and an expired layout wait. Existing checks must stay as strict as they are.

The import test depends on work that runs on a worker, and it waits for that work in two places: `settled(page.logic())` after the pick, and a `QTest::qWaitFor` on `closed.size() == 1` after the commit. Both waits sit in a bare `ASSERT_TRUE`, so a timeout prints the expression and the word false. It does not say whether the logic is still busy or has stopped with an error. `ItemImportLogic` puts a failed analysis or commit into its message line, so the page usually holds the answer at the moment the test gives up.

A commit that is refused shows the cost. Suppose the worker ends with a refusal in the message line and `closed` is never emitted. Under the present lines the test waits the full 20000 milliseconds and then reports that the `qWaitFor` expression was false. Under the new lines the same failure also prints `busy: no`, the refusal from the message line, the status text, the summary and the preview rows with their status and decision. A reader can tell at once that the commit was refused and was not merely slow.

I gather this in one helper, `importState`, which reads the page's public accessors and returns a `std::string`. I convert each `QString` with `toStdString`, because a googletest message takes a standard string directly. For the rows it calls `ItemImportLogic::rowLine`, which gives the same status and decision labels that the preview shows, so I need no second set of names for the enums. If the preview is empty, as after a failed analysis, the helper leaves the rows out and does not dereference the optional.

The same text belongs on the `summaryText()` check. When `6|1|1|2|1|Items` does not match, two strings of numbers show that a count differs but not which row moved to another status. With the rows listed below the mismatch, the misclassified name can be read off directly. I leave the `kAnalysed` comparison alone, because it already compares the message line itself.

The commit wait gets one more piece of information, the title stored in `success`. The handler accepts the first `QDialog` that appears and records its window title before it presses Return. If a failure notice appears in place of the success message, that title is probably the notice's own, and today it is lost because the assertion returns before `success` is compared. An empty title in the output means that the handler recorded none, which is a useful hint as well.

The list checks have two gaps of their own. The wait for the layout assigns its result to `std::ignore`, so an expired wait leaves no trace, and the height check fails later for a reason that has to be guessed. I turn it into an `EXPECT_TRUE` with a message. This asks for nothing new from a passing run: the loop already requires at least `(2 + details) * spacing` with `details` above 0, which is more than the `2 * spacing` in the wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the heights are still measured and reported after an expired wait. With `std::ignore` gone, `<tuple>` has no use here, and `<string>` takes its place for the helper.

Inside the loop, a failed check prints numbers but not the row they belong to. A `SCOPED_TRACE` at the top of the body covers both checks without repeating a message on each. For list row 0, if the preview row has `sourceRow` 4 and `rawName` `cough 100ml syrup`, a failure now carries `list row 0, worksheet row 4, cough 100ml syrup`, where before it gave only the two heights. I bind the preview row to a reference once, so the trace and `detailCount` are certain to speak of the same row.

I considered printing the state unconditionally after each step, but that would fill the output of passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `importState` costs nothing otherwise. The trace does build a short string for each measured row, which is negligible. No separate test is needed for the messages; what matters is that the conditions and time limits of the existing checks stay the same, and they do.

@@ -36,7 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
 
 namespace wexa {
 namespace {
@@ -57,6 +57,27 @@
             return button;
     }
     return nullptr;
+}
+
+// What the import page stands at, for the message of a failed check: a wait that ran out does not
+// say whether the worker is still busy or has failed, while the page's own lines do.
+std::string importState(ItemExcelImportPage& page) {
+    const ItemImportLogic& logic = page.logic();
+    std::string state = "\nbusy: ";
+    state += logic.busy() ? "yes" : "no";
+    state += "\nmessage: " + page.messageLine()->text().toStdString();
+    state += "\nstatus: " + page.statusLine()->text().toStdString();
+    state += "\nsummary: " + page.summaryText().toStdString();
+    // A failed analysis leaves no preview.
+    if (logic.preview()) {
+        for (const ItemImportPreviewRow& row : logic.preview()->rows) {
+            const ImportRowLine line = ItemImportLogic::rowLine(row);
+            state += "\nworksheet row " + std::to_string(row.sourceRow) + ": " +
+                     row.rawName.toStdString() + " | " + line.statusLabel.toStdString() + " | " +
+                     line.decisionLabel.toStdString();
+        }
+    }
+    return state;
 }
 
 class StockViewTest : public test::StockFixture {
@@ -83,9 +104,9 @@
     EXPECT_EQ(page.storeBox()->currentData().toLongLong(), 1);
     page.pickButton()->setFocus();
     QTest::keyClick(page.pickButton(), Qt::Key_Return);
-    ASSERT_TRUE(settled(page.logic()));
+    ASSERT_TRUE(settled(page.logic())) << importState(page);
     EXPECT_EQ(page.messageLine()->text(), kAnalysed);
-    EXPECT_EQ(page.summaryText(), "6|1|1|2|1|Items");
+    EXPECT_EQ(page.summaryText(), "6|1|1|2|1|Items") << importState(page);
     EXPECT_TRUE(page.chipButtons()[3]->isChecked());
     ASSERT_EQ(page.rowsModel()->rowCount(), 2);
     EXPECT_FALSE(page.commitButton()->isEnabled());
@@ -93,17 +114,21 @@
     // (rows to review always name the item they resemble).
     const int spacing = page.rowsView()->fontMetrics().lineSpacing();
     // The list lays its lines out in batches, after the event loop ran.
-    std::ignore = QTest::qWaitFor(
+    EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return page.rowsView()->visualRect(page.rowsModel()->index(1)).height() > 2 * spacing;
         },
-        2000);
+        2000))
+        << "the layout wait ran out: list row 1 is no taller than two line spacings";
     for (int row = 0; row < page.rowsModel()->rowCount(); ++row) {
         // The list shows a selection of the preview's rows, so a list row has to go through
         // previewIndex() before it can index preview()->rows. The height asked for is one line
         // each for title and status plus the details: with 3 details, 5 line spacings.
-        const int details = ItemImportLogic::detailCount(
-            page.logic().preview()->rows[page.rowsModel()->previewIndex(row)]);
+        const ItemImportPreviewRow& previewed =
+            page.logic().preview()->rows[page.rowsModel()->previewIndex(row)];
+        SCOPED_TRACE("list row " + std::to_string(row) + ", worksheet row " +
+                     std::to_string(previewed.sourceRow) + ", " + previewed.rawName.toStdString());
+        const int details = ItemImportLogic::detailCount(previewed);
         EXPECT_GT(details, 0);
         EXPECT_GE(page.rowsView()->visualRect(page.rowsModel()->index(row)).height(),
                   (2 + details) * spacing);
@@ -167,7 +192,10 @@
         QTest::keyClick(done->focusWidget() ? done->focusWidget() : done, Qt::Key_Return);
     });
     QTest::keyClick(page.commitButton(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 20000));
+    // A refused commit may open a notice where the success message was expected, so its title is
+    // told too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 20000))
+        << importState(page) << "\ntitle of the dialog shown: " << success.toStdString();
     EXPECT_EQ(success, kSuccessTitle);
     EXPECT_TRUE(closed[0][0].toBool());
     EXPECT_EQ(count("items"), 5);
